The failure cases of the share update tests stop once the failed run has left the client folder unchanged. They never show that the user can recover, although a failed update is normally repeated after the obstacle is gone. For every case in the failure table, the tests should also remove the cause and run the same update again. That second run must succeed: it carries out its whole plan, gives copied files the share's times, logs just the expected lines, leaves no staging files, window or transaction behind, and has nothing left to do. The existing checks stay as they are.

The parameterized failure test answers one question: what a failed update leaves behind. As the file's opening comment says, it checks that the client folder is unchanged and that no global transaction outlives the run. Those are the right checks for the moment of failure, but they end there. Nothing in the failure table says how its obstacle goes away, so no case can go on to the next thing a user would do, which is to clear the obstacle and update again.

That second run matters because the engine keeps state both in the folder and in the process. The transaction instance is process-wide, the progress factory is process-wide, and staging works with names such as `MainController.exe.~del` and `viewer.exe.~new`. An unchanged folder is good evidence that a repeat works, but it is not the same as a repeat. A repeat exercises all of that state together.

I want the knowledge of how to clear an obstacle to sit beside the code that creates it. `TFailureCase` already has `Arrange`, which prepares the share and the client, so a `Repair` callback directly after it reads naturally: one sets the trap, the other takes it away. A switch over case names inside the test body would separate the two halves, and a new case could then be added without anyone thinking about recovery. Putting the field third also means each table entry gains its repair right after its `Arrange` lambda, and the later fields keep their order.

I considered extending the existing test body instead of writing a second one. That body has to end at the state just after the failure, and its name describes that state. If the repeat were added there, a failure report would not tell whether the rollback or the recovery is broken. A second `TEST_P` on the same suite costs another failing run per case, which is cheap, and it leaves every existing check untouched. The existing instantiation covers it without any change.

Two of the repairs need the share back in its starting state. `ShareMissing` removes the folder entirely, and `ShareWithoutInterfaceLibrary` removes `servintf.dll`. The constructor holds the code that fills the share, so I split it there: the constructor sets the resource data and calls `FillShare`, which does the writing. The repairs then restore exactly the files and times that every test starts from, without a second list that could drift from the first. For the missing folder I recreate the directory explicitly before filling it, so the repair does not depend on how the helper creates parent folders.

The `MasksFindNothing` case is different, because its share is not damaged; it simply holds nothing under the one resource asked for, `INI`. Switching the repeat to other resources would test another update, so the repair gives the share a `settings.ini` instead. It is written with `WriteAt` at second 60 rather than with a plain write, so its modification time is fixed like that of the other share files.

The blocking folders are simple to clear. `FileCannotBeMovedAside` has to lose the folder `MainController.exe.~del`, `TargetIsAFolder` the folder `viewer.exe`, and `CopyFails` the folder `viewer.exe.~new`. I remove each recursively and expect the removal to succeed, because a repair that quietly does nothing would show up later as a confusing update error. `CommitFails` needs the other program's `servintf.dll` deleted, and that deletion is expected to succeed in the same way.

The hook needs care. In `CommitFails` another program writes the new file's name while the update runs, through the `OnStatus` callback. If the hooked factory stayed installed during the repeat, the obstacle could come back at the same status line, or the file could be overwritten halfway through. So the hooked progress guard lives in a block around the failing run only, and the repeat gets a recording factory of its own. That factory also lets me check that no window stays open at the end.

For the expected result I prefer to derive it from the engine's own plan after the repair, because the cases differ: one replaces an ini file, while others cover the required resources. `PlanUpdate` changes nothing in the program folder, so the test can take it first and build the folder state that carrying it out must give. A deletion removes the entry, a replacement takes the share's bytes but keeps the client file's mode, and an addition takes the share's entry whole. Keys use backslashes, so they are converted to the snapshot's forward slashes.

An addition can also bring a new folder, and the snapshot lists folders as entries of their own. For a key such as `lib\core.so` the expected state must therefore contain `lib/` as well as `lib/core.so`. The helper walks the separators and adds each folder that the client does not have yet, with the share's entry for it. Files outside the plan keep their bytes and modes in the expected state, so the comparison also catches a repeat that touches something it should not.

Deriving the expectation from the plan has one weakness: an empty plan would make the comparison trivially true. The test therefore asserts first that the plan is not empty. After the run it asks a fresh engine for the plan again and expects it to be empty, which ties the result back to the share itself. Copied files must also carry the share's modification time, since a wrong time would make the next run copy them again.

The log is checked from the point just before the repeat, because the failing run has already written to it. The expected lines are the release check followed by one line per plan item, with the deletion prefix for deletions and the copying prefix for everything else. A message left over from the failure, or a second attempt at the same file, would break that equality.

Take `MasksFindNothing` with its values. At present the share holds no ini file, the update of `INI` raises the message ending in " не содержит необходимых файлов.", and the case ends after checking that failure. With the repair, the share gets `settings.ini` with the bytes `[share]` at second 60. The next plan should hold just that file, the log should gain the release check and one copying line for `settings.ini`, and the client's file should read `[share]` with the share's time.

`CommitFails` shows the other kind. At present its run ends with "Не удалось скопировать файл: " and the client's path of `servintf.dll`, and the other program's file stays. With the repair that file is deleted, so the client lacks `servintf.dll` again and the plan names it as an addition. The repeat must then install the share's library with the share's mode, leave no staging names, and end with no global transaction instance. The opening comment of the file speaks of one parameterized test, so it has to describe both.

@@ -4,8 +4,9 @@
  * installation, and runs IsUpdateNeeded, PlanUpdate or Update. It then compares client folder
  * snapshots, file times, boot log lines and progress window calls with what it expects. A hooked
  * progress factory lets a test act at a chosen status line, standing in for another program or the
- * end of the session. The failure cases run as one parameterized test that checks the client
- * folder is unchanged and no global transaction outlives the run.
+ * end of the session. The failure cases run as two parameterized tests: one checks that the client
+ * folder is unchanged and no global transaction outlives the run, the other takes the cause of the
+ * failure away and checks that the same update then carries out its whole plan.
  */
 #include "update/UpdateFromShare.h"
 
@@ -108,6 +109,13 @@
         // Resource data whose second root program is viewer.exe instead of the updater, so the
         // updater's own file is never among the copied files.
         UpdaterParams->SetResData(ShareResData);
+        FillShare();
+    }
+
+    // Writes the share's files with their times; called again, it puts back what a test removed
+    // from the share.
+    void FillShare()
+    {
         // Times 10 to 50 set the share files apart; a client file of the same size and time is
         // left alone, as AnUpdateReplacesChangedFilesAndDeletesOrphans shows.
         WriteAt(Share, QStringLiteral("servintf.dll"), InterfaceV2, 10);
@@ -446,6 +454,8 @@
     const char* Name;
     // Prepares the share and the client; returns the expected message.
     std::function<QString(UpdateFromShareTest&)> Arrange;
+    // Takes the cause of the failure away after the failed run; the same update then succeeds.
+    std::function<void(UpdateFromShareTest&)> Repair;
     // Empty means AllResources.
     QStringList Resources;
     // The expected boot log's last line, when it differs from the message.
@@ -468,6 +478,47 @@
 public:
     const TempFolder& ShareFolder() const { return Share; }
     const TempFolder& ClientFolder() const { return Client; }
+    // What the repairs write the share with.
+    using UpdateFromShareTest::FillShare;
+    using UpdateFromShareTest::WriteAt;
+
+protected:
+    // The path of a plan item's key relative to its folder, as the snapshots write it.
+    static QString RelativePathOf(const TPlanItem& AItem)
+    {
+        QString result = AItem.Name;
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return result;
+    }
+
+    // The client folder as it must be once APlan is carried out. The names of the share and the
+    // client must agree in letter case, as they do in every failure case.
+    TFolderSnapshot PlannedState(const TUpdatePlan& APlan) const
+    {
+        const TFolderSnapshot source = TakeFolderSnapshot(Share.Path());
+        TFolderSnapshot result = TakeFolderSnapshot(Client.Path());
+        for (const TPlanItem& item : APlan) {
+            const QString path = RelativePathOf(item);
+            if (item.Action == TPlanAction::Delete) {
+                result.remove(path);
+                continue;
+            }
+            if (item.Action == TPlanAction::Replace) {
+                // The mode stays the replaced file's.
+                result[path].Content = source.value(path).Content;
+                continue;
+            }
+            // A new file brings the folders on its way that the client does not have.
+            for (qsizetype i = path.indexOf(QLatin1Char('/')); i >= 0;
+                 i = path.indexOf(QLatin1Char('/'), i + 1)) {
+                const QString folder = path.left(i + 1);
+                if (!result.contains(folder))
+                    result.insert(folder, source.value(folder));
+            }
+            result.insert(path, source.value(path));
+        }
+        return result;
+    }
 };
 
 TEST_P(UpdateFailureTest, LeavesTheOldFilesInPlace)
@@ -508,6 +559,55 @@
     EXPECT_FALSE(TUpdaterTransaction::HasGlobalInstance());
 }
 
+// A failed run leaves nothing that stands in the way of a later one: once the cause is gone, the
+// same update carries out its whole plan.
+TEST_P(UpdateFailureTest, SucceedsOnceTheCauseIsGone)
+{
+    const TFailureCase& c = GetParam();
+    const QStringList resources = c.Resources.isEmpty() ? AllResources : c.Resources;
+    WriteOldInstallation();
+    c.Arrange(*this);
+    {
+        // The hook acts in the failing run only; in the repeat it would bring the cause back.
+        const TUpdateProgressGuard hooked(
+            std::make_shared<THookedProgressFactory>([&](const QString& AStatus) {
+                if (c.OnStatus)
+                    c.OnStatus(*this, AStatus);
+            }));
+        ASSERT_THROW(MakeEngine()->Update(resources), ENError);
+    }
+    c.Repair(*this);
+
+    // The expected folder and log lines follow from the plan, which must have something to do.
+    const TUpdatePlan plan = MakeEngine()->PlanUpdate(resources);
+    ASSERT_FALSE(plan.isEmpty());
+    const TFolderSnapshot expected = PlannedState(plan);
+    QStringList expectedLines{Unsigned};
+    for (const TPlanItem& item : plan)
+        expectedLines.append((item.Action == TPlanAction::Delete ? Deleting : Copying) + item.Name);
+    // The failed run has written to the log too; only the repeat's lines are compared.
+    const qsizetype logged = Log.Lines().size();
+    const auto recording = std::make_shared<TRecordingProgressFactory>();
+    const TUpdateProgressGuard progress(recording);
+
+    MakeEngine()->Update(resources);
+
+    EXPECT_EQ(SnapshotDifferences(expected, TakeFolderSnapshot(Client.Path())), QStringList());
+    for (const TPlanItem& item : plan) {
+        if (item.Action == TPlanAction::Delete)
+            continue;
+        SCOPED_TRACE(item.Name.toStdString());
+        const QString path = RelativePathOf(item);
+        EXPECT_EQ(TimeOf(Client.PathOf(path)), TimeOf(Share.PathOf(path)));
+    }
+    EXPECT_EQ(Log.Lines().mid(logged), expectedLines);
+    EXPECT_EQ(StagingLeftovers(), QStringList());
+    EXPECT_EQ(recording->OpenWindows(), 0);
+    EXPECT_FALSE(TUpdaterTransaction::HasGlobalInstance());
+    // A fresh engine finds nothing left to do.
+    EXPECT_TRUE(MakeEngine()->PlanUpdate(resources).isEmpty());
+}
+
 const TFailureCase FailureCases[] = {
     {"ShareMissing",
      [](UpdateFromShareTest& t) {
@@ -515,6 +615,12 @@
          const QString missing = static_cast<UpdateFailureTest&>(t).ShareFolder().Path();
          QDir(missing).removeRecursively();
          return QStringLiteral("Указанный путь: ") + missing + QStringLiteral(" не доступен. ");
+     },
+     [](UpdateFromShareTest& t) {
+         // The share comes back at the same path with the same files.
+         auto& test = static_cast<UpdateFailureTest&>(t);
+         EXPECT_TRUE(QDir().mkpath(test.ShareFolder().Path()));
+         test.FillShare();
      },
      {},
      {},
@@ -527,6 +633,8 @@
          return QStringLiteral("Папка: ") + share.Path() +
                 QStringLiteral(" не содержит необходимых файлов.");
      },
+     // Puts servintf.dll back.
+     [](UpdateFromShareTest& t) { static_cast<UpdateFailureTest&>(t).FillShare(); },
      {},
      {},
      {}},
@@ -538,6 +646,11 @@
                 static_cast<UpdateFailureTest&>(t).ShareFolder().Path() +
                 QStringLiteral(" не содержит необходимых файлов.");
      },
+     [](UpdateFromShareTest& t) {
+         // The share gets a file that the INI resource covers.
+         auto& test = static_cast<UpdateFailureTest&>(t);
+         test.WriteAt(test.ShareFolder(), QStringLiteral("settings.ini"), "[share]", 60);
+     },
      {QStringLiteral("INI")},
      {},
      {}},
@@ -548,6 +661,12 @@
          client.WriteFile(QStringLiteral("MainController.exe.~del/keep"), "x");
          return QStringLiteral("Не удалось скопировать файл: ") +
                 client.PathOf(QStringLiteral("MainController.exe"));
+     },
+     [](UpdateFromShareTest& t) {
+         // Frees the ".~del" name.
+         const TempFolder& client = static_cast<UpdateFailureTest&>(t).ClientFolder();
+         EXPECT_TRUE(QDir(client.PathOf(QStringLiteral("MainController.exe.~del")))
+                         .removeRecursively());
      },
      {},
      [](const QString& AMessage) { return QStringLiteral("ENError: ") + AMessage; },
@@ -562,6 +681,11 @@
          return QStringLiteral("Не удалось скопировать файл: ") +
                 client.PathOf(QStringLiteral("viewer.exe"));
      },
+     [](UpdateFromShareTest& t) {
+         // Without the folder the share's viewer.exe is a new file.
+         const TempFolder& client = static_cast<UpdateFailureTest&>(t).ClientFolder();
+         EXPECT_TRUE(QDir(client.PathOf(QStringLiteral("viewer.exe"))).removeRecursively());
+     },
      {},
      [](const QString& AMessage) { return QStringLiteral("ENError: ") + AMessage; },
      {}},
@@ -573,6 +697,11 @@
          // Staging viewer.exe fails, so the message is the update-failed prefix with the relative
          // name, logged without a prefix.
          return UpdateFailed + QStringLiteral("viewer.exe");
+     },
+     [](UpdateFromShareTest& t) {
+         // Frees the ".~new" name.
+         const TempFolder& client = static_cast<UpdateFailureTest&>(t).ClientFolder();
+         EXPECT_TRUE(QDir(client.PathOf(QStringLiteral("viewer.exe.~new"))).removeRecursively());
      },
      {},
      {},
@@ -587,6 +716,11 @@
          return QStringLiteral("Не удалось скопировать файл: ") +
                 static_cast<UpdateFailureTest&>(t).ClientFolder().PathOf(
                     QStringLiteral("servintf.dll"));
+     },
+     [](UpdateFromShareTest& t) {
+         // The other program's file goes, so the name is free for the share's library.
+         const TempFolder& client = static_cast<UpdateFailureTest&>(t).ClientFolder();
+         EXPECT_TRUE(QFile::remove(client.PathOf(Intruder)));
      },
      {},
      [](const QString& AMessage) { return QStringLiteral("ENError: ") + AMessage; },
